The option tests check which line wrap results from the settings file, the VIRD variable and the command line, but not whether the viewer reports that the command line chose it. They also never run the option step with the settings file and VIRD excluded. Cover both, so that a saved wrap mistaken for a requested one, or an excluded source still being read, makes a test fail.

The wrap test runs ViewerOptionStep over combinations of settings file, VIRD variable and command tail, and then compares only r.start.Wrap. ViewerStartOptions also carries WrapGiven, which is documented as true when the command line chose the wrap through /WRAP, /WRAP=WORDS or /-WRAP. Nothing in the loop looks at that flag. The same struct has an input, CommandLineOnly, which means that neither the settings file nor VIRD is read, and this loop always leaves it at its default of false.

The gap is clearest in the case with VIRD set to /WRAP and /-WRAP as the tail. The result is LineWrap::Chopped, which is also the default, so Wrap alone cannot tell a deliberate request from no request. With the present check, the case passes whether WrapGiven is true or false. With an expected flag in the table, it passes only if WrapGiven is true. Conversely, /WRAP=WORDS in the settings file with an empty tail gives LineWrap::Words and must leave WrapGiven false.

I extend the existing table instead of writing a separate test for the flag, because its rows already hold the right mix of sources and each one has a definite answer. One more row is worth having: the settings file says /WRAP=WORDS and the tail repeats it as /wrap=words. The wrap does not change there, yet the command line still chose it, so the flag has to be true. That row would catch an implementation that derives the flag by comparing the wrap before and after the command line is read.

CommandLineOnly gets its own test, since it is set before the step runs and would be false in nearly every row of the table. I put /WRAP=WORDS in vird.ini and /40 in VIRD, so each excluded source leaves its own trace, and pass /cp437 as the tail. With the flag false, I expect LineWrap::Words and start line 40. With it true, I expect LineWrap::Chopped and start line 1, the defaults in ViewerStartOptions. Cp437 is expected to be true both times, which shows that the command line is still read. Running both values over the same inputs matters: the false run proves that the file and the variable really would have had an effect, so the true run cannot pass merely because the fixture was wrong.

Each run needs a fresh Read, because the step writes into the settings and start options it is given and earlier values could hide a failure. The new test also has to unset VIRD at the end, as the wrap test does, so that the variable does not leak into later tests. The expectations rest on the documented meaning of the two fields and on option words the viewer already accepts, so the viewer itself needs no change.

@@ -161,13 +161,15 @@
   struct Case {
     std::string settingsFile, variable, tail;
     LineWrap wrap;
-  } cases[] = {
-      {"", "", "", LineWrap::Chopped},
-      {"", "", "/wrap", LineWrap::Width},
-      {"", "", "-WRAP=words", LineWrap::Words},
-      {"/WRAP=WORDS\r\n", "", "", LineWrap::Words},
-      {"/WRAP=WORDS\r\n", "/WRAP", "", LineWrap::Width},
-      {"", "/WRAP", "/-WRAP", LineWrap::Chopped},
+    bool given;  // by the command line itself
+  } cases[] = {
+      {"", "", "", LineWrap::Chopped, false},
+      {"", "", "/wrap", LineWrap::Width, true},
+      {"", "", "-WRAP=words", LineWrap::Words, true},
+      {"/WRAP=WORDS\r\n", "", "", LineWrap::Words, false},
+      {"/WRAP=WORDS\r\n", "", "/wrap=words", LineWrap::Words, true},  // the same again is still a choice
+      {"/WRAP=WORDS\r\n", "/WRAP", "", LineWrap::Width, false},
+      {"", "/WRAP", "/-WRAP", LineWrap::Chopped, true},
   };
   for (const auto& c : cases) {
     tree.AddFile("vird.ini", c.settingsFile);
@@ -177,6 +179,26 @@
     std::string emblem;
     ViewerOptionStep("DOC", c.tail, r.settings, r.start, emblem);
     EXPECT_EQ(r.start.Wrap, c.wrap) << c.settingsFile << " | " << c.variable << " | " << c.tail;
+    EXPECT_EQ(r.start.WrapGiven, c.given) << c.settingsFile << " | " << c.variable << " | " << c.tail;
+  }
+  unsetenv("VIRD");
+}
+
+// CommandLineOnly leaves out the settings file and the VIRD variable; the
+// same sources count without it.
+TEST(ViewerOptions, CommandLineOnlyLeavesOutTheOtherSources) {
+  TempTree tree;
+  tree.AddFile("vird.ini", "/WRAP=WORDS\r\n");
+  setenv("VIRD", "/40", 1);
+  for (bool only : {false, true}) {
+    UseMemoryBackend();
+    Read r;
+    r.start.CommandLineOnly = only;
+    std::string emblem;
+    ViewerOptionStep("DOC", "/cp437", r.settings, r.start, emblem);
+    EXPECT_EQ(r.start.Wrap, only ? LineWrap::Chopped : LineWrap::Words) << only;
+    EXPECT_EQ(r.start.StartLine, only ? 1 : 40) << only;
+    EXPECT_TRUE(r.settings.Cp437) << only;
   }
   unsetenv("VIRD");
 }
